The exit list benchmark can time a list of one month alone, October 2025, although its database spreads the exits evenly over ten months. The first argument changes the size of the database, but nothing changes how long a period is listed, so we cannot see how the report compares with the raw statements on a longer list over the same data.

Let an optional second argument give the number of months to list, from 1 to 10, ending in October. Refuse a number outside that range before any database is made. Print the period with the results. Without the argument, October alone is still timed.

The benchmark takes one argument, `linhas`, which sets how many exit lines the database holds. The listed period is fixed: the condition on `Saida1.DATA` starts at `MesListado`, 1 October 2025, and ends at `fim`, the last day of the same month. Asking for more lines makes the database and the list grow together. There is no way to keep the database as it is and list more of it, which is the question a user of the report raises by choosing a quarter instead of a month.

That question matters because the two parts of the raw baseline do not grow alike. At the default size one month has 100,000 items, and the `QSet` of products reduces them to at most 20,000 cost calls. Ten months have 1,000,000 items, yet the limit on the cost calls is still 20,000. A longer period therefore gives more weight to reading exits and items, and less to `produtocmu`. A report that looks fine on one month could still be slow per item, and a single month can hide that behind the cost calls.

I keep `MesListado` as the last month of the list and move only the start backwards. The ten months run from January to October 2025, so October is the one last month from which a list can grow back to all ten without running past the data, and the list without the new argument stays exactly what it is. Extending forwards from October would add only empty months. Taking two free dates on the command line would be more flexible, but it would also allow periods with no exits at all, and a count of months is enough to study growth.

The start is `MesListado.addMonths(1 - mesesListados)`. With 1 that adds zero months and gives 1 October, so the filter still reads `DATA>='10/01/2025'` and `DATA<='10/31/2025 23:59'`. With 3 the present program ignores the second argument and lists October, 50,000 exits at the default size. With the new lines the start is 1 August, the condition becomes `DATA>='08/01/2025'` with the same end, and the list holds 150,000 exits. With 10 the start is 1 January, the first month that has any.

The start date has to change in two places together. The select's condition takes it as `MM/dd/yyyy`, while `w_DataInicial` holds it as `dd/MM/yyyy` for the report. If only the condition moved, the exits would cover three months while the report's own period still named October, and costs computed from that period would probably be wrong. Both therefore read the same local date, `comeco`. The raw side needs no separate change as far as I know, because its selects are built from the report's select text and its cost calls bind `w_DataInicial`.

The range check belongs in `main` before `rodaBancada`, because filling the database is probably the slow part of a run and a mistyped argument should not cost that wait. I read the value with `std::atoi`, as the first argument is read. A word such as `abc` gives 0 and is refused along with 0 and 11, while `3x` is read as 3, which is the same leniency `linhas` has. The upper limit is `Meses`, so the check and the spread of the data cannot drift apart.

The result should say what was listed, since two runs over the same database can now differ in period. I print the period and the number of months on a line of their own ahead of the existing figures. The line with the counts and times and the `ratio:` line keep their text, so a script that picks out either by its wording still finds it. A script that relies on line positions would notice the extra line.

A check of this should pin down three things: with no second argument the period is 01/10/2025 to 31/10/2025; with 3 it starts on 01/08/2025 and at the default size lists three times as many exits; and 0 and 11 end with status 1 and the message. The comments that speak of a single listed month also have to be reworded, namely the opening description, the note on `MesListado` and the one on the set of products.

@@ -1,9 +1,13 @@
-// One month's exit list over a stock database of 1,000,000 exit lines (two lines per exit, a
-// tenth of them in the listed month), 20,000 products and 20,000 attendances, over the demo
+// An exit list by month over a stock database of 1,000,000 exit lines (two lines per exit, a
+// tenth of them in each of ten months), 20,000 products and 20,000 attendances, over the demo
 // databases: the report's data pass (the exits, their items, each product's cost, the patients'
 // names, the totals) against the same exit and item selects run raw through the data layer with
 // one PRODUTOCMU per distinct product, in the same run. Prints the median of 3 runs of each and
-// the ratio. The first argument gives another number of exit lines.
+// the ratio. The first argument gives another number of exit lines, the second the number of
+// months to list, from 1 to 10. The list ends with October, so 3 lists August to October;
+// without the second argument it is October alone. More months multiply the exits and items
+// while the products to cost stay at 20,000 at most, which shows how the ratio moves with the
+// length of the list over the same database.
 
 #include "BancadaDemo.h"
 
@@ -23,7 +27,8 @@
 
 // With 1,000,000 lines there are 500,000 exits, 50,000 in each of the ten months. Counting from
 // January 2025, the tenth month is October, so MesListado must stay within that span to find any
-// exits.
+// exits. It is the last month listed, and a longer list starts in an earlier month: MesListado
+// has to be the tenth for a list of Meses months to find exits in each of them.
 constexpr int Produtos = 20000, Atendimentos = 20000, Meses = 10;
 constexpr int Rodadas = 3;
 const QDate Inicio(2025, 1, 1), MesListado(2025, 10, 1);
@@ -115,7 +120,14 @@
 {
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    return rodaBancada([linhas] {
+    const int mesesListados = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Refused here, before the databases are made and filled. Only Meses months have exits, so a
+    // longer list would add empty months.
+    if (mesesListados < 1 || mesesListados > Meses) {
+        std::fprintf(stderr, "the months to list must be from 1 to %d, not %s\n", Meses, argv[2]);
+        return 1;
+    }
+    return rodaBancada([linhas, mesesListados] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -129,6 +141,9 @@
         // Stock 1 is where criaSaidas puts its entries and exits, and the raw cost call below
         // binds the same number.
         rel.EstoqueAtual = [] { return 1; };
+        // The list always ends with MesListado; each month more moves only its first day back, so
+        // one month starts on MesListado itself and ten start in January.
+        const QDate comeco = MesListado.addMonths(1 - mesesListados);
         const QDate fim = MesListado.addMonths(1).addDays(-1);
         // The filter replaces the select's line at index 3, so it depends on the layout of that
         // SQL text. Firebird reads slashed dates month first, hence MM/dd/yyyy. The two-argument
@@ -136,11 +151,12 @@
         // one cost centre. The 23:59 takes in the whole last day.
         rel.Saida1.selectSql()[3] = QStringLiteral("WHERE (Saida1.DATA>='%1' and Saida1.DATA<='%2 23:59') AND "
                                                    "Saida1.STOK=1 AND Saida1.CCUSTO>=%3 AND Saida1.CCUSTO<=%3")
-                                        .arg(MesListado.toString(QStringLiteral("MM/dd/yyyy")),
+                                        .arg(comeco.toString(QStringLiteral("MM/dd/yyyy")),
                                              fim.toString(QStringLiteral("MM/dd/yyyy")))
                                         .arg(cc);
         rel.Saida2.selectSql()[6] = QStringLiteral(" and (saida2.codigomm is not null)");
-        rel.w_DataInicial = MesListado.toString(QStringLiteral("dd/MM/yyyy"));
+        // The same first day as in the filter: the costs are asked for the period listed.
+        rel.w_DataInicial = comeco.toString(QStringLiteral("dd/MM/yyyy"));
         rel.w_DataFinal = fim.toString(QStringLiteral("dd/MM/yyyy"));
 
         // the raw baseline: both selects read whole and each distinct product costed once
@@ -164,8 +180,8 @@
                 // for running the select.
                 for (int c = 0; c < q.fieldCount(); ++c)
                     (void)q.field(c).value();
-                // The set reduces the month's 100,000 items at the default size to at most 20,000
-                // cost calls.
+                // The set reduces one month's 100,000 items at the default size, or ten months'
+                // 1,000,000, to at most 20,000 cost calls.
                 produtos.insert(q.fieldByName("CODIGOMM").value().toLongLong());
             }
             Query cmu(sgbd.TransZelva());
@@ -200,6 +216,9 @@
                          saidasCruas, rel.itens().rowCount(), itensCrus);
             return 1;
         }
+        // Runs over the same database can differ in the period alone, so the figures name it.
+        std::printf("period: %s to %s, months listed: %d\n", rel.w_DataInicial.toUtf8().constData(),
+                    rel.w_DataFinal.toUtf8().constData(), mesesListados);
         std::printf("exit lines: %d, listed exits: %d, items: %d, products costed: %d, raw %.1f ms, report %.1f ms\n",
                     linhas, saidasCruas, itensCrus, rel.ChamadasCusto, mediana(tempoCru), mediana(tempoRel));
         // Above 1 the report is slower than the raw statements: 300 ms against 200 ms prints 1.50.
